The ageing tests in the EffectLife group treat the three effect lists unevenly. The fade test ages a shockwave while the decal and explosion lists stay empty. The delete test compares the remaining life of explosions only, so a decal that never aged would pass it. Both ignore the result of the ageing call. A step exactly equal to an item's life is not covered, nor are several deletes scattered through a list. We want the life rule checked alike for decals, shockwaves and explosions, including those cases, and explosion material counts checked after every step.

Kyr_AgeEffects takes three lists and applies one rule to them. An item whose life is greater than the step keeps the difference, any other item is deleted, and the survivors keep their order. The rule is simple, but two of the lists are TPArray and the third is TArray, so the deletion work behind it probably differs between them. A test that looks at one list therefore says little about the other two.

The present tests lean heavily on one kind at a time. In the fade test a single shockwave with life 0.5 is added, while kDecals and kExplosions are declared only because the function needs them. The loop then ages two empty lists along with it. If decals aged at a different rate, nothing in that test would show it.

The delete test does fill all three lists, yet its comparison of lives covers explosions alone. It adds items with lives 1.0, 0.05, 1.0 and 1.0 and takes a step of 0.1. Afterwards it checks the labels in every list, and then it expects 0.9 from kExplosions only. Suppose decals were deleted correctly but their fLife was never reduced. The labels would still read 0, 2, 3, the infinite step would still empty the list, and the test would pass with every remaining decal at 1.0.

With the new checks the same input is read in all three lists. The decals, shockwaves and explosions left after the step must each have a life of 0.9, so a decal still at 1.0 fails. The labels expected are the same as before, and so is the demand that an infinite step empties everything in one call.

The second gap is the limit of the rule. The header says that an item stays when the step is less than its life, so a step equal to the life must delete it. The fade test comes close but does not meet that case. After 31 steps of 0.016 about 0.004 is left, and the next step overshoots. In the delete test no life equals 0.1 either. A comparison that allowed equality would keep an item with zero life for one more tick, and these two tests would accept it.

I pin that limit with values that are exact in binary. Four items have lives 0.25, 0, the next float above 0.25, and 0.5, and the step is 0.25. The first two must go and the last two must stay. The third keeps a tiny positive life and the fourth has exactly 0.25, so a second step of 0.25 deletes both. Decimal values such as 0.1 would make equality depend on rounding, which is why I avoid them here.

The third gap is the pattern of deletes. The delete test removes one item from the middle, then all that remain. It never removes the first and the last item while keeping something between them, or two neighbours while others survive on either side. Those are the cases where a loop that deletes and advances its index at the wrong moment goes astray, or where a compaction copies from the wrong slot.

Rather than choose a few patterns by hand, I go through every subset of five items. A mask from 0 to 31 decides which items get life 1.0 and which get 0.25, and the step is 0.5. For mask 9, bits 0 and 3 are set, so each list must hold labels 0 and 3 in that order, each with 0.5 left. Mask 0 empties the lists and mask 31 deletes nothing, so both extremes come along without special code. Thirty-two rounds over fifteen small items cost next to nothing.

To write these cases without repeating the setup three times, I want a small helper struct in the test's anonymous namespace. SEffectLists holds the three lists, adds one item of each kind with a common life and label, and forwards the step to Kyr_AgeEffects. The label goes into the same fields the delete test already uses: dwTexture, fStartRadius and kPosition.x. A gtest fixture could do the same job, but the mask test needs fresh lists in every round, and a local object gives that directly.

A matching helper compares the labels. It asserts the three counts before it reads any item, because Get returns null for an index past the end and a dereference would crash the test program. A fatal assertion inside a helper leaves only the helper, so callers that go on to read items by index wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the existing ASSERT_EQ lines on the counts give today.

In the fade test the shockwave stays the item whose fade is followed, since a decal has no duration to compute one from. The decal and the explosion start with the same 0.5 and must match the shockwave's life at the top of each round. I compare with EXPECT_FLOAT_EQ, because the point is that they age alike and not that their last bits agree. Once the loop ends, all three lists must be empty, so an item that outlives the shockwave by a step is caught as well.

The staggered test needs only a sharper look at materials. Its last check expects Refs(kMaterial) to be 1 once every explosion has gone. The header promises more than that: a deleted explosion's slot lets go of its material at once. I check after each step that the count equals one plus the number of explosions left. This matters for TArray, whose ordered delete shifts the later elements down and can leave a stale copy behind the end. With two explosions left the count must be 3, and a stale copy would make it 4.

The header also says that the function always answers Res_Ok, but the ageing calls in these tests drop the result. Since I touch those calls anyway, each one now has its result compared. The limit test also ages the lists once more after they are empty, because a world without effects is probably the usual case and should be as quiet as any other.

I leave out a step of NaN and a negative step. The documented rule gives an answer for both, but a tick is probably never either of them, and fixing such behaviour in a test would add weight without protecting anything the game relies on. No existing expectation is relaxed. The step count of 32, the final fade below 0.04 and the labels 0, 2, 3 all remain, and the program itself needs no change for the new cases to hold.

@@ -65,6 +65,43 @@
     for (unsigned long i = 0; i < k.GetNumItems(); ++i)
         v.push_back(k.Get(i)->kPosition.x);
     return v;
+}
+
+// The three lists that Kyr_AgeEffects takes, filled and aged together so that a test of the life
+// rule covers every kind of record.
+struct SEffectLists
+{
+    TPArray<SDecal> kDecals;
+    TPArray<SShockwave> kShockwaves;
+    TArray<SExplosion> kExplosions;
+
+    // Adds one item to each list. The label goes into a field that ageing leaves alone: the
+    // texture number, the start radius or the x position. A decal has no duration.
+    void Add(float fLife, float fDuration, int dLabel)
+    {
+        SDecal* d = kDecals.Add();
+        d->fLife = fLife;
+        d->dwTexture = static_cast<unsigned long>(dLabel);
+        *kShockwaves.Add() = Shockwave(fLife, fDuration);
+        kShockwaves.GetLast()->fStartRadius = static_cast<float>(dLabel);
+        *kExplosions.Add() = Explosion(fLife, fDuration, static_cast<float>(dLabel));
+    }
+    Result Age(float fStep) { return Kyr_AgeEffects(kDecals, kShockwaves, kExplosions, fStep); }
+};
+
+// Each list must hold exactly these labels in this order. A wrong count is fatal, so a caller that
+// reads items by index afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertLabels(const SEffectLists& k, const std::vector<int>& kLabels)
+{
+    ASSERT_EQ(k.kDecals.GetNumItems(), kLabels.size());
+    ASSERT_EQ(k.kShockwaves.GetNumItems(), kLabels.size());
+    ASSERT_EQ(k.kExplosions.GetNumItems(), kLabels.size());
+    for (unsigned long i = 0; i < kLabels.size(); ++i)
+    {
+        EXPECT_EQ(k.kDecals.Get(i)->dwTexture, static_cast<unsigned long>(kLabels[i]));
+        EXPECT_EQ(k.kShockwaves.Get(i)->fStartRadius, static_cast<float>(kLabels[i]));
+        EXPECT_EQ(k.kExplosions.Get(i)->kPosition.x, static_cast<float>(kLabels[i]));
+    }
 }
 } // namespace
 
@@ -150,24 +187,27 @@
 
 TEST(EffectLife, AShockwaveFadesFromOneToZeroAndIsGoneAfterItsDuration)
 {
-    TPArray<SDecal> kDecals;
-    TPArray<SShockwave> kShockwaves;
-    TArray<SExplosion> kExplosions;
-    *kShockwaves.Add() = Shockwave(0.5f, 0.5f);
+    // The fade is followed on the shockwave. The decal and the explosion start with the same life
+    // and must keep pace with it.
+    SEffectLists kLists;
+    kLists.Add(0.5f, 0.5f, 0);
     // The fade never exceeds 1, so starting from 2 lets the first comparison pass.
     float fLast = 2.0f, fElapsed = 0.0f;
     int dSteps = 0;
     // The step limit ends the loop should ageing fail to delete the shockwave.
-    while (kShockwaves.GetNumItems() && dSteps < 100)
+    while (kLists.kShockwaves.GetNumItems() && dSteps < 100)
     {
         // The pointer is fetched anew in each round because the ageing call may delete the item it
         // points to.
-        const SShockwave* s = kShockwaves.Get(0);
+        const SShockwave* s = kLists.kShockwaves.Get(0);
+        ASSERT_NO_FATAL_FAILURE(AssertLabels(kLists, {0}));
+        EXPECT_FLOAT_EQ(kLists.kDecals.Get(0)->fLife, s->fLife);
+        EXPECT_FLOAT_EQ(kLists.kExplosions.Get(0)->fLife, s->fLife);
         ASSERT_EQ(Kyr_IsEffectDrawable(s->fLife, s->fDuration), 1);
         const float f = Kyr_GetEffectFade(s->fLife, s->fDuration);
         EXPECT_LT(f, fLast);
         fLast = f;
-        Kyr_AgeEffects(kDecals, kShockwaves, kExplosions, 0.016f);
+        EXPECT_EQ(kLists.Age(0.016f), Res_Ok);
         fElapsed += 0.016f;
         ++dSteps;
     }
@@ -176,6 +216,27 @@
     EXPECT_EQ(dSteps, 32) << "0.5 s of 0.016-s steps";
     EXPECT_NEAR(fElapsed, 0.5f, 0.016f);
     EXPECT_LT(fLast, 0.04f);
+    AssertLabels(kLists, {});
+}
+
+TEST(EffectLife, AStepEqualToTheLifeDeletesAndAShorterOneDoesNot)
+{
+    // 0.25 and 0.5 are exact in binary, so the step meets the limit to the last bit. Item 2 has
+    // the smallest life that is still longer than the step.
+    SEffectLists kLists;
+    kLists.Add(0.25f, 1.0f, 0);
+    kLists.Add(0.0f, 1.0f, 1);
+    kLists.Add(std::nextafter(0.25f, 1.0f), 1.0f, 2);
+    kLists.Add(0.5f, 1.0f, 3);
+    EXPECT_EQ(kLists.Age(0.25f), Res_Ok);
+    ASSERT_NO_FATAL_FAILURE(AssertLabels(kLists, {2, 3}));
+    EXPECT_GT(kLists.kDecals.Get(0)->fLife, 0.0f);
+    EXPECT_GT(kLists.kShockwaves.Get(0)->fLife, 0.0f);
+    EXPECT_GT(kLists.kExplosions.Get(0)->fLife, 0.0f);
+    // Item 3 has exactly 0.25 left, so the second step meets the limit again.
+    EXPECT_EQ(kLists.Age(0.25f), Res_Ok);
+    AssertLabels(kLists, {});
+    EXPECT_EQ(kLists.Age(0.25f), Res_Ok) << "empty lists age as well";
 }
 
 TEST(EffectLife, StaggeredExplosionsAppearAtIntervalsAndKeepTheirOrder)
@@ -210,7 +271,9 @@
                 EXPECT_LT(kExplosions.Get(i - 1)->kPosition.x, e->kPosition.x) << "order kept";
             }
         }
-        Kyr_AgeEffects(kDecals, kShockwaves, kExplosions, 0.01f);
+        EXPECT_EQ(Kyr_AgeEffects(kDecals, kShockwaves, kExplosions, 0.01f), Res_Ok);
+        // A slot behind the end of the list must not hold a reference either.
+        EXPECT_EQ(Refs(kMaterial), 1u + kExplosions.GetNumItems()) << "released at once";
     }
     EXPECT_EQ(kExplosions.GetNumItems(), 0u);
     EXPECT_EQ(kFirstDrawn[0], 0);
@@ -222,41 +285,54 @@
 
 TEST(EffectLife, ADeleteInTheMiddleKeepsTheOthersInOrder)
 {
-    TPArray<SDecal> kDecals;
-    TPArray<SShockwave> kShockwaves;
-    TArray<SExplosion> kExplosions;
+    SEffectLists kLists;
     // Only the second item has less life than the step of 0.1 s, so one call deletes it and leaves
     // the rest.
     const float kLives[4] = {1.0f, 0.05f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i)
-    {
-        *kShockwaves.Add() = Shockwave(kLives[i], 1.0f);
-        // Each kind of record carries its index in a field that ageing leaves alone: the start
-        // radius, the x position or the texture number.
-        kShockwaves.Get(i)->fStartRadius = static_cast<float>(i);
-        *kExplosions.Add() = Explosion(kLives[i], 1.0f, static_cast<float>(i));
-        SDecal* d = kDecals.Add();
-        d->fLife = kLives[i];
-        d->dwTexture = i;
-    }
-    Kyr_AgeEffects(kDecals, kShockwaves, kExplosions, 0.1f);
-    ASSERT_EQ(kShockwaves.GetNumItems(), 3u);
-    ASSERT_EQ(kExplosions.GetNumItems(), 3u);
-    ASSERT_EQ(kDecals.GetNumItems(), 3u);
+        kLists.Add(kLives[i], 1.0f, i);
+    EXPECT_EQ(kLists.Age(0.1f), Res_Ok);
     // Filling the gap with the last item would give 0, 3, 2. The expected order demands that later
     // items move down instead.
-    const float kLeft[3] = {0, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(AssertLabels(kLists, {0, 2, 3}));
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(kShockwaves.Get(i)->fStartRadius, kLeft[i]);
-        EXPECT_EQ(kExplosions.Get(i)->kPosition.x, kLeft[i]);
-        EXPECT_EQ(kDecals.Get(i)->dwTexture, static_cast<unsigned long>(kLeft[i]));
-        EXPECT_FLOAT_EQ(kExplosions.Get(i)->fLife, 0.9f);
+        EXPECT_FLOAT_EQ(kLists.kDecals.Get(i)->fLife, 0.9f);
+        EXPECT_FLOAT_EQ(kLists.kShockwaves.Get(i)->fLife, 0.9f);
+        EXPECT_FLOAT_EQ(kLists.kExplosions.Get(i)->fLife, 0.9f);
     }
     // An infinite step takes every life below zero, so all three lists must empty in a single
     // call.
-    Kyr_AgeEffects(kDecals, kShockwaves, kExplosions, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(kShockwaves.GetNumItems() + kExplosions.GetNumItems() + kDecals.GetNumItems(), 0u);
+    EXPECT_EQ(kLists.Age(std::numeric_limits<float>::infinity()), Res_Ok);
+    AssertLabels(kLists, {});
+}
+
+TEST(EffectLife, AnyChoiceOfDeletesLeavesTheOthersInOrder)
+{
+    // Bit i of the mask says whether item i outlives the step. The 32 masks cover deletes at the
+    // front, at the back, side by side and apart, as well as none and all.
+    for (int dMask = 0; dMask < 32; ++dMask)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << dMask);
+        SEffectLists kLists;
+        std::vector<int> kLeft;
+        for (int i = 0; i < 5; ++i)
+        {
+            const bool bStays = ((dMask >> i) & 1) != 0;
+            kLists.Add(bStays ? 1.0f : 0.25f, 1.0f, i);
+            if (bStays)
+                kLeft.push_back(i);
+        }
+        EXPECT_EQ(kLists.Age(0.5f), Res_Ok);
+        ASSERT_NO_FATAL_FAILURE(AssertLabels(kLists, kLeft));
+        // Every survivor is aged once, also when a deleted neighbour has shifted its index.
+        for (unsigned long i = 0; i < kLeft.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(kLists.kDecals.Get(i)->fLife, 0.5f);
+            EXPECT_FLOAT_EQ(kLists.kShockwaves.Get(i)->fLife, 0.5f);
+            EXPECT_FLOAT_EQ(kLists.kExplosions.Get(i)->fLife, 0.5f);
+        }
+    }
 }
 
 TEST(EffectLights, TheEightNearestAreKept)
